The stage-clear result screenshot test claims that every text reads on the sheet, but its four title sets leave some weapon titles and most hit rates undrawn. Each title of the result should be checked alone at every boss count, and each hit rate from 90 to 100 percent should be checked too. The layout test should fail if a layout holds fewer titles than it reports, or if no frame was drawn or read back. A failed assertion must also no longer leave the real game open for the tests that follow. Keep the existing layouts and both PNGs.

The layout test walks every combination of zero to three boss times and zero to `kMostTitles` titles, which makes 4 times 9, or 36 frames. For each frame it draws the sheet, reads it back and hands the picture to `expectReadable`. That covers the places where lines can stand. It does not cover all of the texts that can stand there.

The gap comes from the title table. The comment above `kMostTitles` says that a set holds one title from each group of mutually exclusive titles, and the weapons are one such group. There are seven weapon titles in the program: three for using only one element, three for firing only one shot, and `kNoSubWeapon`. `kTitleSets` has four entries, so at most four of the seven can ever be drawn, and at least three names, marks and point values are never looked at.

The hit rate has the same problem. It is packed above `kHitRateShift` beside `kSniper`, and it counts the percentage points above 90. A set carries one rate, so four sets show at most four of the eleven values from 90 to 100. A rate of 97 percent, for example, is the value 7 in those bits, which together with `kSniper` gives 0x70010000. `kRate95` names only the value 5.

I could add more sets to `kTitleSets`, but the table is indexed by the boss count `n`, so a fifth set has no boss count to belong to. Crossing every set with every boss count would multiply the frames, and somebody would still have to keep the table complete by hand. Looping over `result::kTitles` is better, because the check then follows the result's own list and a title can't be forgotten.

So I keep the layout test for positions and add one test that shows each title alone. With 17 entries in `kTitles` and four boss counts, that is 68 frames. Going through the boss counts matters because a lone title stands on the first title row, and each boss time probably moves that row down by one line. The layouts already draw titles on those rows, so the backdrop isn't new to the check.

One detail needs care in that loop. The bits of a `kTitles` entry are a mask, and the entry for `kSniper` may include the hit rate bits as well as its own flag. Passing such a mask straight through would ask for a rate of 105 percent, which the game never awards. I therefore keep only the bits below `kHitRateShift`. For `kWindOnly` this still gives 0x2, and for `kSniper` it gives 0x10000, which means a rate of 90 percent.

The second new test goes through the values 0 to 10 with `kSniper` as the only title and no boss time. It takes 11 frames and checks each rate from 90% to 100%, including the only one with three digits. One boss count is enough here, since the title test already moves `kSniper` through all four.

The layout test also trusts its own input. `firstTitles` stops adding once it has `m` titles, but it says nothing when the set holds fewer than `m`. If somebody dropped a title from a set, the call for `m` equal to 8 would return seven titles, the trace would still say 8 titles, and the fullest layout would silently go untested. Counting the titles that the bits win and asserting that the count equals `m` turns that into a failure.

`drawSheet` hides failures as well. When `beginScene` returns false, nothing is drawn, yet `endScene` and `readFrame` still run. `readFrame` returns the last presented frame, which inside the loop can be the picture of the previous layout. The result of `readFrame` is dropped too. I make `drawSheet` return whether the scene began and the frame was read, and the caller asserts it. `endScene` must still be called in both cases, because it is the call that restores a lost device.

Then there is the clean-up. `closeRealGame` is the last statement of the test, while the size check inside the loop is an `ASSERT_EQ`. If `readFrame` leaves the buffer empty, the size is 0 instead of 1228800, the assertion returns from the test body, and `closeRealGame` is never reached. The real host and the changed working directory then stay in place for whatever test runs next in the same process. With three tests, and more fatal assertions than before, that weakness would matter more.

A fixture solves this and also avoids writing the opening code three times. googletest calls `TearDown` after a fatal failure in the body, so the game is closed there. It also calls `TearDown` after a skip in `SetUp`, when no game is open and `openRealGame` has already put the headless host back. The sheet pointer is still null in that case, so `TearDown` returns early. The order inside it matters: the `CTexture` has to go before the services and the device, which the inner braces ensure today and `sheet.reset()` ensures in the fixture.

The shared step goes into `checkSheet`. It contains fatal assertions, and those only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does today. The picture becomes a member so that the layout test can still write its two PNGs, and I clear its buffer before each frame so that no old pixels can be judged. The trace now stands before the drawing, so a failure to draw also names its layout.

Each test opens the game in a directory of its own, named after the test. `openRealGame` promises a fresh directory, but separate names also keep the three tests apart if a runner starts them in parallel processes. The suite and the existing test keep their names, so filters still match, and the PNGs keep theirs.

What the tests should pin down is legibility at the contrast that `expectReadable` already demands, with the expected positions still coming from `textsOf`. I leave the multiplier, the bonuses and the times at their fixed values. The one thing I can't derive from the code is the contrast of the weapon titles that have not been drawn so far. They probably use the same lettering as the others, but this still has to be confirmed on a machine with a real device.

@@ -1,10 +1,11 @@
 // The stage-clear result on the real OpenGL device (SDL's offscreen driver, Mesa) at the end of its
 // countdown, in every layout its lines can take: every text must read on the sheet where that layout
 // puts it. The layouts with two boss times and four titles and with the most of both are written as
-// PNGs.
+// PNGs. Each title of the result is also read alone, and so is each hit rate from 90 % to 100 %.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // The most titles one clear can win: one of each set of titles that exclude each other (the weapons,
 // the two no-miss titles, the two heights, the two speeds) and the four that stand alone. Each boss
-// count takes other choices from the sets, so that other names stand on each row.
+// count takes other choices from the sets, so that other names stand on each row. Four sets cannot hold
+// all seven weapon titles: EveryTitleReadsAloneAtEveryBossCount shows those left out.
 constexpr int kMostTitles = 8;
 constexpr uint32_t kRate95 = 5u << title::kHitRateShift;
 const uint32_t kTitleSets[4] = {
@@ -42,7 +44,8 @@
     title::kFireShotOnly | title::kNoMissNoBomb | title::kAllDestroyed | title::kStayedLow | title::kSlow |
         title::kGrazer | title::kCollector | title::kSniper | (10u << title::kHitRateShift),
 };
-const uint32_t kBossTimes[] = {1800, 2430, 3125};
+constexpr int kMostBossTimes = 3;
+const uint32_t kBossTimes[kMostBossTimes] = {1800, 2430, 3125};
 constexpr uint32_t kStageFrames = 3661, kTimeLoss = 125, kTimeBonus = 52000, kTotalBonus = 12000, kMultiplier = 3;
 
 // The first m titles of a set, in the result's order.
@@ -52,6 +55,14 @@
     for (const result::Title& t : result::kTitles)
         if ((set & t.bits) && shown++ < m) bits |= set & t.bits;
     return bits;
+}
+
+// How many titles of the result these bits win.
+int titleCount(uint32_t titleBits) {
+    int count = 0;
+    for (const result::Title& t : result::kTitles)
+        if (titleBits & t.bits) ++count;
+    return count;
 }
 
 using Text = testsupport::ScreenText;
@@ -97,7 +108,8 @@
     return texts;
 }
 
-void drawSheet(host::Texture* sheet, int n, uint32_t titleBits, testsupport::ScreenPicture& picture) {
+// Draws the sheet and reads its frame back; false when nothing was drawn or read.
+bool drawSheet(host::Texture* sheet, int n, uint32_t titleBits, testsupport::ScreenPicture& picture) {
     const std::vector<uint32_t> bossTimes(kBossTimes, kBossTimes + n);
     result::Frame f;
     f.clearFrames = 240;
@@ -110,7 +122,8 @@
     f.multiplier = kMultiplier;
     f.resultTexture = sheet;
     CDG& dg = *singleton<CDG>::get();
-    if (dg.beginScene()) {
+    const bool begun = dg.beginScene();
+    if (begun) {
         // As the play scene draws the result: over the whole screen, without depth.
         dg.device->setRenderState(host::rs::ZEnable, 0);
         dg.device->setRenderState(host::rs::ZWriteEnable, 0);
@@ -118,30 +131,66 @@
         result::draw(f);
     }
     dg.endScene();
-    host::gpu().readFrame(picture.rgba);
+    return begun && host::gpu().readFrame(picture.rgba);
 }
 
-TEST(ClearResultScreenshot, EveryTextReadsOnTheSheetInEveryLayout) {
-    std::string why;
-    if (!testsupport::openRealGame("clear-result-shot", {"img", "snd", "bgm"}, &why)) GTEST_SKIP() << why;
-    {
-        CTexture sheet("./img/sch0.tex", 1, 1, 1, 0, 0, 0);
-        for (int n = 0; n <= 3; ++n)
-            for (int m = 0; m <= kMostTitles; ++m) {
-                const uint32_t titles = firstTitles(kTitleSets[n], m);
-                testsupport::ScreenPicture picture;
-                drawSheet(sheet.texture, n, titles, picture);
-                ASSERT_EQ(picture.rgba.size(), 640u * 480u * 4u);
-                if (n == 2 && m == 4) {
-                    EXPECT_TRUE(testsupport::writeScreenshot("clear-result", picture.rgba));
-                }
-                if (n == 3 && m == kMostTitles) {
-                    EXPECT_TRUE(testsupport::writeScreenshot("clear-result-full", picture.rgba));
-                }
-                SCOPED_TRACE(std::to_string(n) + " boss times and " + std::to_string(m) + " titles");
-                testsupport::expectReadable(picture, textsOf(n, titles));
+class ClearResultScreenshot : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string why;
+        if (!testsupport::openRealGame("clear-result-shot-" + test, {"img", "snd", "bgm"}, &why)) GTEST_SKIP() << why;
+        sheet = std::make_unique<CTexture>("./img/sch0.tex", 1, 1, 1, 0, 0, 0);
+    }
+    // Runs after a failed assertion too, and after a skip, when there is no game to close.
+    void TearDown() override {
+        if (!sheet) return;
+        sheet.reset(); // before its device
+        ASSERT_TRUE(testsupport::closeRealGame());
+    }
+    // Draws the sheet into the picture and expects every text of it to read.
+    void checkSheet(int n, uint32_t titleBits) {
+        picture.rgba.clear();
+        ASSERT_TRUE(drawSheet(sheet->texture, n, titleBits, picture));
+        ASSERT_EQ(picture.rgba.size(), 640u * 480u * 4u);
+        testsupport::expectReadable(picture, textsOf(n, titleBits));
+    }
+
+    std::unique_ptr<CTexture> sheet;
+    testsupport::ScreenPicture picture;
+};
+
+TEST_F(ClearResultScreenshot, EveryTextReadsOnTheSheetInEveryLayout) {
+    for (int n = 0; n <= kMostBossTimes; ++n)
+        for (int m = 0; m <= kMostTitles; ++m) {
+            SCOPED_TRACE(std::to_string(n) + " boss times and " + std::to_string(m) + " titles");
+            const uint32_t titles = firstTitles(kTitleSets[n], m);
+            ASSERT_EQ(titleCount(titles), m);
+            ASSERT_NO_FATAL_FAILURE(checkSheet(n, titles));
+            if (n == 2 && m == 4) {
+                EXPECT_TRUE(testsupport::writeScreenshot("clear-result", picture.rgba));
             }
+            if (n == 3 && m == kMostTitles) {
+                EXPECT_TRUE(testsupport::writeScreenshot("clear-result-full", picture.rgba));
+            }
+        }
+}
+
+TEST_F(ClearResultScreenshot, EveryTitleReadsAloneAtEveryBossCount) {
+    for (const result::Title& t : result::kTitles) {
+        // The title's own flag without any hit rate bits: kSniper then shows 90 %.
+        const uint32_t flag = t.bits & ((1u << title::kHitRateShift) - 1);
+        for (int n = 0; n <= kMostBossTimes; ++n) {
+            SCOPED_TRACE("title bit " + std::to_string(flag) + " and " + std::to_string(n) + " boss times");
+            ASSERT_NO_FATAL_FAILURE(checkSheet(n, flag));
+        }
     }
-    ASSERT_TRUE(testsupport::closeRealGame());
+}
+
+TEST_F(ClearResultScreenshot, EveryHitRateReads) {
+    for (uint32_t above90 = 0; above90 <= 10; ++above90) {
+        SCOPED_TRACE("hit rate " + std::to_string(90 + above90) + "%");
+        ASSERT_NO_FATAL_FAILURE(checkSheet(0, title::kSniper | (above90 << title::kHitRateShift)));
+    }
 }
 } // namespace
